The mouse tests for a covering help page and for an open answer-line question would pass even if the wheel scrolled the memory screen there. They should fail when the wheel moves it in either direction, so that such a regression gets noticed.

Both tests look only at `topCell` after something else has hidden the wheel's effect. Under the help page, the script runs `<WheelDown><WheelUp>` from cell 1 and then expects `topCell` to be 1. If the wheel wrongly scrolled, `topCell` would go to 2 and back to 1, so the expectation would still hold. In the question test, `<WheelDown>` comes before `12<Enter>`, and the answer sends the screen to cell 12 whatever the top cell was before. Neither assertion can tell an ignored wheel from a working one.

For the help page I start from cell 4, which three wheel steps reach before the page covers the screen, and I check `topCell` after each direction separately. With a wheel that wrongly scrolls, the first step now gives 5 where 4 is expected. If only upward scrolling leaked through, the second step would give 3. Starting at cell 1 would not catch that second case, because there is nothing above cell 1 to scroll to. A script with unequal numbers of steps from cell 4 would also work, but its failure would not say which direction is at fault. An assertion on the starting cell stops the test early if the setup itself goes wrong.

For the question, I keep the existing run, since it shows that the answer still arrives intact after mouse reports. I add a case per direction that ends while the second F3 question is still open. `Harness::run` returns when the script has no key left, so the state can be read at that moment. With `<F3>4<Enter><F3><WheelDown>`, an ignored wheel leaves `topCell` at 4, and a scrolling one gives 5. I considered checking `previousTopCell` after the jump to 12, but that depends on how F3 records the previous position, while reading `topCell` before the answer is direct.

The clicks under the help page stay in the test, in a run of their own after the wheel, and the checks on the text `12` and on silence still cover everything before them. Each call to `run` enters the main loop again, which this test already does for its last click, so the extra calls should be harmless. The program itself needs no change: the new expectations state what the test names already promise.

@@ -51,11 +51,17 @@
 TEST(Mouse, UnderAHelpPageTheWheelAndCellRowsDoNothingAndMakeNoSound) {
     Harness h;
     h.start();
-    h.run("12");
+    // From cell 4 the screen could scroll either way. Each direction is checked by itself:
+    // a step down and a step up would cancel out.
+    h.run("<WheelDown><WheelDown><WheelDown>12");
+    ASSERT_EQ(h.st.cells.topCell, 4);
     testing_support::coverWithHelp(h.st, true);
     h.con.clearTones();
-    h.run("<WheelDown><WheelUp><click 10,5><click 10,9>");
-    EXPECT_EQ(h.st.cells.topCell, 1);
+    for (const char* wheel : {"<WheelDown>", "<WheelUp>"}) {
+        h.run(wheel);
+        EXPECT_EQ(h.st.cells.topCell, 4) << wheel;
+    }
+    h.run("<click 10,5><click 10,9>");
     EXPECT_EQ(h.workingText(), "12");
     EXPECT_TRUE(h.con.tones().empty());
     // The working line is not covered: a click there still places the cursor.
@@ -144,6 +150,16 @@
     h.run("<F3><click 10,9><WheelDown><click 30,24>12<Enter>");
     EXPECT_EQ(h.st.cells.topCell, 12);
     EXPECT_EQ(h.workingText(), "");
+    // The jump to the answered cell hides a scroll made before it: look while the question
+    // is still open, from cell 4, where the screen could scroll either way.
+    for (const char* wheel : {"<WheelDown>", "<WheelUp>"}) {
+        SCOPED_TRACE(wheel);
+        Harness open;
+        open.start();
+        open.run(std::string("<F3>4<Enter><F3>") + wheel);
+        EXPECT_EQ(open.st.cells.topCell, 4);
+        EXPECT_EQ(open.workingText(), "");
+    }
 }
 
 } // namespace
